The slime echo's test checks the picture and the sync lock, but not the GL state the echo hands to the next frame. A leftover scissor or a wrong blend function would pass unnoticed and damage whatever is drawn next. Pin down the letterbox's documented state after an echo, and show that the next clear reaches the rows of the bottom band too.

The echo test looks at one finished frame. It expects SyncLock to be 0, the pixel at (400, 50) to be dark, the pixel at (20, 300) to be red, and no GL error. None of these says anything about the state in which RenderSlimeEcho leaves the context. The header comment has the same blind spot, since it speaks of what RenderSlime leaves for the rest of the show but does not mention the echo.

That state is a documented contract. DrawLetterbox promises to leave blending on with (GL_SRC_COLOR, GL_ONE), lighting, depth testing and texturing on, and colour material off. It also puts back the scissor that ScissorToPicture may have narrowed to the rows between the bands. The existing test's name says that the echo ends with the letterbox, so the same state should hold when RenderSlimeEcho returns. I infer that nothing after the letterbox changes it, because the body of the echo is not something this test can inspect directly.

I want a separate test rather than more expectations in the present one, because the starting state matters here. If blending were already on with the right factors, a check afterwards would prove little. The new test therefore turns blending off, selects (GL_ONE, GL_ZERO) and turns the scissor test off before it draws the echo. Afterwards the blend factors have to read GL_SRC_COLOR and GL_ONE, and blending has to be on. I do not enable colour material beforehand, so that check only establishes that it is off at the end, not that the echo switched it off.

For the scissor I check the flag and also its effect. A scissor left between the bands would cut the next ClearScreen, and the bottom band would keep its old rows. Suppose the echo leaves pixel (400, 50) black and the next frame is cleared to (0, 0, 0.5). With a leaked scissor that pixel stays at blue 0, yet the present checks all pass, because they read only the echo's own frame. The new test reads the pixel after the second clear and expects blue within 2 of 128 and red below 3, so the leak fails. With the scissor restored, the pixel reads about (0, 0, 128) and the test passes.

The order inside the test needs some care. I query the blend factors and the enable flags straight after RenderSlimeEcho, before the second ClearScreen and the read-back, so that neither can influence the answers. The clear colour goes back to white once the pixel is read, so the dark blue does not leak into a later test. The final glGetError check covers the state queries as well as the drawing. The header comment then needs to mention the echo's state, so that it describes the whole suite.

@@ -1,5 +1,6 @@
 // The slime finale: the spring targets of one call, and what RenderSlime
-// leaves for the rest of the show (far plane, locked keys, backdrop blend).
+// leaves for the rest of the show (far plane, locked keys, backdrop blend),
+// and the GL state RenderSlimeEcho hands to the next frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -125,3 +126,35 @@
   EXPECT_GT(middle.r, 100) << "the stars (here red) show between the bands";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// The echo starts with blending off and another blend function, and ends in the state that
+// DrawLetterbox documents. The scissor is off again, so the next clear also reaches row 50 in the
+// bottom band.
+TEST_F(SlimeScene, EchoLeavesTheLetterboxStateAndAnUncutNextFrame) {
+  SlimeBackdrop = RedPicture;
+  PartTime = 2000;
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glDisable(GL_SCISSOR_TEST);
+  ClearScreen();
+  RenderSlimeEcho();
+  GLint source = 0, destination = 0;
+  glGetIntegerv(GL_BLEND_SRC, &source);
+  glGetIntegerv(GL_BLEND_DST, &destination);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(source, GL_SRC_COLOR);
+  EXPECT_EQ(destination, GL_ONE);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+  glClearColor(0, 0, 0.5f, 1);
+  ClearScreen();
+  const TRgb next = ReadBackPixel(400, 50);
+  glClearColor(1, 1, 1, 1);
+  EXPECT_LT(next.r, 3);
+  EXPECT_NEAR(next.b, 128, 2) << "the next clear is not cut to the rows between the bands";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
